The dismissal checks for the speech warning only ever close the window with a clear check box. They should also cover a ticked box, so that we notice if closing the window loses the user's tick or writes the settings file too early.

Today, for each way of closing, the loop builds a form on an empty file, shows it, dismisses it and expects `SuppressSpeechWarning` to be true while the check box is still clear. Nobody ticks the box before the dismissal, so one of its two states goes untested. The check after the dismissal also relies on the flag having been false before it, and only a comment says so.

The ticked state matters because the user's choice lives in the box until it is stored, and the form's declaration says this happens when Korvel closes, not when the warning does. Suppose a dismissal reset the box. With the present lines the box starts false and ends false, so `EXPECT_FALSE` on `isChecked()` passes and the fault goes unnoticed. With a box set to true first, the same fault gives false where true is expected, and the check fails.

I add a second form inside the same loop, so that each dismissal meets both states. I prefer this to wrapping the body in another loop over the box state, because the two forms also need different files. The ticked form starts from a file that holds `DoNotShowWarningAgain=0`. If a dismissal stored the tick at once, that value would become 1 and the comparison with the original bytes would fail. Starting from a stored 1 would be weaker, because the form would then be suppressed from the start and the dismissal would prove nothing.

Both forms should also have `SuppressSpeechWarning` at false just before they are dismissed. For the ticked form this pins down that ticking the box does not suppress the warning by itself; the declaration says the flag is set from the stored key at creation and whenever the window is dismissed. The existing expectations stay as they are, and the form itself needs no change, since its declared behaviour already satisfies the new checks.

@@ -96,12 +96,27 @@
         // comes from this dismissal alone.
         TWarningForm form(Settings(""));
         form.show();
+        EXPECT_FALSE(form.SuppressSpeechWarning);
         dismiss(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.SuppressSpeechWarning);
         // The box stays clear while the warning is suppressed, which shows that the dismissal sets
         // the choice without going through the box.
         EXPECT_FALSE(form.DoNotShowWarningAgainCheckBox->isChecked());
+
+        // A ticked box does not suppress the warning by itself, and the dismissal neither clears
+        // the tick nor stores it: the file is written only when Korvel closes. The stored 0 would
+        // turn into 1 if the dismissal wrote the choice.
+        const QByteArray stored("[Settings]\nDoNotShowWarningAgain=0\n");
+        TWarningForm ticked(Settings(stored));
+        ticked.DoNotShowWarningAgainCheckBox->setChecked(true);
+        ticked.show();
+        EXPECT_FALSE(ticked.SuppressSpeechWarning);
+        dismiss(ticked);
+        EXPECT_FALSE(ticked.isVisible());
+        EXPECT_TRUE(ticked.SuppressSpeechWarning);
+        EXPECT_TRUE(ticked.DoNotShowWarningAgainCheckBox->isChecked());
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("KORVEL.INI")), stored);
     }
 }
 
